decodeErrors is how the acceptance tests decide that ffmpeg decodes a written movie cleanly, and an empty result means clean. It looks only at the text ffmpeg prints, though. If ffmpeg crashes, is killed or cannot be started without printing anything, the result is still empty and the test passes on a movie that was never fully decoded. When ffmpeg does not end successfully, decodeErrors should also say how it ended, after any error text it printed. A clean decode must still give an empty string, and run must keep returning just the command's output.

decodeErrors hands an ffmpeg command line to run and returns whatever comes back. Because of -v error, that text is ffmpeg's errors and nothing else, and the acceptance tests compare it with an empty string. An empty string therefore has to mean that the movie decoded cleanly. At present it means only that nothing was printed.

The cause is in run. It reads the pipe to its end, calls pclose and ignores the value that pclose returns, which is the one place where the exit status is available. If popen returns a null pointer, the body of the if is skipped and the empty output string is returned. A command that never started, one that died halfway and one that succeeded in silence all look the same to the caller.

A crash is the case that matters most. Suppose ffmpeg hits a segmentation fault, signal 11, while decoding a movie and has printed nothing so far. Today decodeErrors returns "", and a test expecting "" passes. The shell may write its own message about the crash, but the 2>&1 belongs to the ffmpeg command, so the shell's message probably goes to the test program's standard error and not into the pipe. The result gives no hint either way.

The status has to be captured where the pipe is closed, but run returns a plain std::string, and its callers depend on that. One test checks whether run("command -v gst-launch-1.0") is empty, and another reads raw video from it. Adding status text to run's result would break the first and corrupt the second. So I move the body into a file-local function, execute, which returns a CommandResult holding the output and a failure phrase. run becomes a thin wrapper that returns only the output, so its signature and results stay as they are.

I also consider letting decodeErrors append something like "; echo $?" to its command and parse the number back out. That would mix the status into the very text being collected, and it still could not report a popen failure, since no shell would be there to echo anything. Reading the status from pclose and checking popen's result covers both cases and leaves the command line alone.

describeFailure turns the status into words. Zero gives an empty phrase, which is what marks success. An ordinary failure becomes "exited with status 1", for example. If the process behind the pipe was itself killed, WIFSIGNALED is true and the phrase names the signal. If pclose returns -1, no status is known, so the phrase says that and adds the errno text. I prefer to report that case, because an unknown ending is no evidence of a clean decode.

A signal can arrive in two forms. Some shells replace themselves with the command, in which case pclose sees the signal directly. Others run the command as a child and then exit with 128 plus the signal number. For the crash above, the first form gives "ffmpeg was ended by signal 11 (Segmentation fault)" and the second gives "ffmpeg exited with status 139, which a shell gives for signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. Both end with a newline, and both make the test fail with a useful message.

The 128 convention is only a hint, since a program may choose such a number for its own reasons. I therefore keep the number in the phrase and add the signal only for statuses 129 to 159, which correspond to signals 1 to 31. A status of 234 stays "exited with status 234", because 106 is not a signal in that range.

When ffmpeg prints errors and also fails, both pieces are worth having. If it prints "moov atom not found" with a newline and exits with 1, today's result is that line alone. The new result is that line followed by "ffmpeg exited with status 1". If the text does not end in a newline, I insert one so that the sentence starts on its own line. If ffmpeg prints errors but exits with 0, which it can do when it recovers from damaged frames, the result is the text exactly as now.

On the clean path the failure phrase is empty, so decodeErrors returns the output unchanged, and for a good movie that is still "". The checks that compare it with "" keep their meaning and become stricter only where ffmpeg did not succeed. probe goes on getting its lines through run and needs no change. The wait macros need sys/wait.h, errno needs cerrno, and strerror and strsignal need cstring. The comment at the top calls run the one shell path, which stops being true, so it has to name execute instead.

A test can pin down the failing side without a crash: calling decodeErrors on a path that does not exist should give a result containing "ffmpeg exited with status". The exact number is best left out, since it probably differs between ffmpeg versions. A second check could call run on "printf x; exit 3" and expect exactly "x", which shows that the status does not leak into run. The signal wording is harder to reach from a test, because the ffmpeg program is fixed by VQT_FFMPEG, so that branch has to be checked by reading.

@@ -1,30 +1,70 @@
 /*
- * Asks the outside tools about a written movie and reads the file itself. run is the one shell
- * path: probe parses ffprobe's key=value lines from it, and decodeErrors collects ffmpeg's error
- * text. topLevelAtoms walks the atom headers directly. scratchFolder and testFrame give each test
+ * Asks the outside tools about a written movie and reads the file itself. execute is the one shell
+ * path and keeps how a command ended; run passes on only the output. probe parses ffprobe's
+ * key=value lines from run, and decodeErrors collects ffmpeg's error text and any failed ending.
+ * topLevelAtoms walks the atom headers directly. scratchFolder and testFrame give each test
  * an empty folder and a picture whose values are known.
  */
 #include "MovieProbe.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace WriterAcceptance {
 
-std::string run(const std::string& command, bool withStandardError) {
+namespace {
+
+// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string output;
+  // Empty when the command exited with 0, otherwise a phrase such as "exited with status 1".
+  std::string failure;
+};
+
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the status that pclose returns into words; empty when the command exited with 0.
+std::string describeFailure(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by " + describeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that ran the command as a child reports its death by signal n as 128 + n. The number
+  // stays in the text because a program can also choose such a status itself.
+  const int number = code - 128;
+  if (number >= 1 && number <= 31) text += ", which a shell gives for " + describeSignal(number);
+  return text;
+}
+
+CommandResult execute(const std::string& command, bool withStandardError) {
   // Standard error is dropped unless asked for, so warnings never mix into output that probe
   // parses.
   const std::string full = command + (withStandardError ? " 2>&1" : " 2>/dev/null");
-  std::string output;
+  CommandResult result;
   if (FILE* pipe = popen(full.c_str(), "r")) {
     std::array<char, 4096> chunk{};
-    while (std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
-    pclose(pipe);
+    while (std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) result.output.append(chunk.data(), n);
+    result.failure = describeFailure(pclose(pipe));
+  } else {
+    result.failure = std::string("could not be started: ") + std::strerror(errno);
   }
-  return output;
+  return result;
+}
+
+}  // namespace
+
+std::string run(const std::string& command, bool withStandardError) {
+  return execute(command, withStandardError).output;
 }
 
 std::map<std::string, std::string> probe(const std::string& path, const std::string& select,
@@ -48,7 +88,14 @@
 std::string decodeErrors(const std::string& path) {
   // Standard error is kept because, with -v error, the only text ffmpeg prints is its errors; -f
   // null - decodes every frame and writes nothing.
-  return run(std::string(VQT_FFMPEG) + " -v error -nostdin -i '" + path + "' -f null -", true);
+  const CommandResult result =
+      execute(std::string(VQT_FFMPEG) + " -v error -nostdin -i '" + path + "' -f null -", true);
+  if (result.failure.empty()) return result.output;
+  // A crash can leave no text at all, so the ending is added on a line of its own. Without it the
+  // empty result would read as a clean decode.
+  std::string errors = result.output;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + "ffmpeg " + result.failure + "\n";
 }
 
 std::vector<std::string> topLevelAtoms(const std::string& path) {
